When a voice sets a resting mouth layer moving, the mouth resumes at whatever sequence position the previous voice left. It should begin at the start of its sequence, so that a line opens the same way each time. A mouth already moving should carry on undisturbed.

SetMouthLayers finds each voice-mode layer and writes only one field, m_bAnimate. ResetVoiceSyncFrames uses the same path to put that word back to 0, so stopping a voice leaves the layer's m_nPos where it was. The next start turns the animate word on and again leaves the position alone. How a mouth opens therefore depends on where the previous voice happened to stop, not on the voice that is starting.

I want the rewind to happen on the change from rest to motion. Rewinding on stop would also give a known start, but it would change the state of a layer that is at rest, and the drawing code may still use that position; I would have to check that first. Rewinding on every start is simpler, but a second voice that begins while the mouth is still moving would make it jump. Comparing the requested animate word with the layer's present one separates these cases. A small helper that takes one AbmLayerState can hold this rule, which leaves SetMouthLayers to select the layers.

Take a layer that rests with m_bAnimate 0 and m_nPos 2. Starting it today gives m_bAnimate 1 and m_nPos still 2; with the new rule it gives 1 and 0. A layer that already has m_bAnimate 1 and m_nPos 2 keeps position 2 when it is started again. Stopping either layer still writes 0 to the animate word and leaves the position alone.

Position 0 is always valid here, because FindSequence returns false for a sequence without entries and such a layer is skipped. I leave m_nHold alone, since it probably matters only to sequences that are held between plays. Callers need no change. A test should start an "mwd" voice with a resting mouth layer at a non-zero position on a sprite named T1, then repeat it with a moving layer, and finally check that ResetVoiceSyncFrames does not touch the position.

@@ -2,8 +2,8 @@
  * Loads a voice's sync data, stamps its start time, and sets the animate word of voice-mode layers
  * on layered sprites. LoadVoiceSync reads a whole archive member or loose file into a static
  * buffer that g_VoiceSync points at, so each load replaces the previous data. PlayNamedSound calls
- * MarkVoiceStart only after a successful load. ResetVoiceSyncFrames sets every such layer back to
- * 0.
+ * MarkVoiceStart only after a successful load; a layer it starts from rest plays its sequence from
+ * the first entry. ResetVoiceSyncFrames sets the animate word of every such layer back to 0.
  */
 #include "scenario/sound/voice_sync_start.h"
 
@@ -32,7 +32,15 @@
   return SameNameNoCase(head.c_str(), prefix);
 }
 
-// Sets the animate word of every voice-synchronised layer of the kind-2
+// Sets the animate word of one mouth layer. A resting layer that starts to
+// move plays its sequence from the first entry; one that moves already keeps
+// its position, so a voice following at once does not make the mouth jump.
+void SetMouthLayer(AbmLayerState* layer, uint32_t animate) {
+  if (animate && !layer->m_bAnimate) layer->m_nPos = 0;
+  layer->m_bAnimate = animate;
+}
+
+// Starts (1) or rests (0) every voice-synchronised layer of the kind-2
 // sprites in use that `which` accepts.
 template <typename Which>
 void SetMouthLayers(uint32_t animate, Which which) {
@@ -41,7 +49,7 @@
     if (!s || !s->m_szName[0] || s->m_nFormat != kLayeredFormat || !s->m_ppLayers || !which(*s)) continue;
     for (int l = 0; l < s->m_nSeqCount; ++l) {
       AbmSequence q;
-      if (FindSequence(*s, l, &q) && q.mode == kModeVoice) s->m_ppLayers[l].m_bAnimate = animate;
+      if (FindSequence(*s, l, &q) && q.mode == kModeVoice) SetMouthLayer(&s->m_ppLayers[l], animate);
     }
   }
 }
